Members of the player's character group can end up ignoring run, stop, jump and turn. A character added before the group's creation step is dropped from the list when that step runs. If the group has no controller at that moment, no later one is ever picked up, so its members stay deaf.

Characters added early should stay in the group, after the first character below the object, and be steered. Once a controller exists, the next new character to join should connect every member to it, each once. The steering callbacks should also be listed in one place, not separately for joining and leaving.

A member of this group is useful only if the controller's callbacks reach it, and the present code ties that to a single moment. `OnCreate` looks up the controller once, `Init` clears the list and adds the first character below the object, and `Subscribe` returns silently when `groupController` is empty. Anything that happens in a different order from the one `OnCreate` expects loses either a member or its steering.

The first loss is in `Init`. `Add` is public and does not check whether the creation step has run, so a character can go on the list before then, for example while the group's object is still inactive. `characters.clear()` then discards it, and nothing tells the caller. Say A is added early and B is the first character below the object. Before creation the list is [A] with a count of 1. After creation it is [B], again with a count of 1, and A is neither a member nor subscribed. With the new lines the list after creation is [B, A], the count is 2, and both characters are subscribed if the object has a controller.

The second loss is a controller that arrives after creation. `Subscribe` only reads `groupController`, and that reference is filled only in `OnCreate`. Suppose the group is created with B below it and no controller, a controller is then added to the object, and C joins. Today the list is [B, C], but `controller->OnRun` on the new controller has no entries from this group, so raising it moves neither of them. With the new lines, C joining makes `Subscribe` find the controller and connect both, which gives `OnRun` two entries. The same path serves a controller that is destroyed and replaced, because the weak reference then reads as empty.

For the early characters I swap the list out, add the first character below the object, and then pass the earlier ones through `Add` again. Keeping the list as it is and subscribing its entries in place would be shorter, but it would put the early characters ahead of the one placed under the group, and I want that one to stay first. Going through `Add` also settles two edge cases. A character that was added early and is also the first one below the object is caught by the duplicate check, and one that has been destroyed in the meantime resolves to null and is ignored. The assignment to `count` at the end still covers a list that stays empty.

The late lookup belongs in `Subscribe`, because that is where the missing controller matters. When it finds one, it has to connect the whole list and not just the character that triggered it, since nobody in the group can be subscribed to a controller that the group did not know about. `Add` puts the character on the list before calling `Subscribe`, so the loop includes it, and it must not be subscribed separately. I note that ordering in `Add`, because swapping those lines would leave the newcomer deaf. The recursion is one level deep, as `groupController` is set by the time the loop runs.

The two parts could interfere. If an early `Add` looked up the controller and subscribed straight away, `Init` would subscribe the same character again and every jump would reach it twice. `Subscribe` therefore leaves the lookup alone until `WasCreated()` is true. During `OnCreate` it does not matter whether that flag is already set: either the controller has been found and the first branch is taken, or a repeated lookup finds nothing again.

An alternative is to look for the controller on the first frame or on every frame, which would connect members without waiting for a newcomer. That needs another lifecycle step on the class, and a per-frame check is a lot of machinery for something that happens at most a few times. Joining is already the moment when subscriptions are made, so I use it. The limit is that adding a character who is already a member returns before `Subscribe` and does not trigger the lookup. Nor is a past run or jump replayed to members connected late; they follow the callbacks raised from then on.

`Subscribe` and `Unsubscribe` each spell out the same four pairs of callback and character operation, and a comment asks the reader to keep them identical. Since I am reworking `Subscribe` anyway, I move the pairs into one function template that takes a visitor. One caller passes a lambda that calls `Add`, the other a lambda that calls `Remove`. `fc::Callbacks` identifies a subscription by the object and the member function pointer, so using the same pointers from one list is exactly what removal needs. They still point at virtual functions of `GameCharacter`, so a derived character's override is what runs. The order stays run, stop, jump, rotate.

`Unsubscribe` needs no lookup of its own. If `groupController` is empty, the departing character has no subscription on a live controller that this group made, so returning is correct. If a late controller has been adopted, every member holds one entry per callback and removal takes out that entry.

Tests should pin down both orders. One adds a character before the group goes live and checks the list order, the count, and that one raise of `OnJump` reaches each member once. The other creates the group without a controller, adds the controller and then a new character, and checks that `OnRun`, `OnStopRunning`, `OnJump` and `OnRotate` each hold one entry per member. Removing a member afterwards should lower each by one. It is also worth checking that an early character who is the first one below the object appears only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of characters and ties each one to the controller's callbacks while it is a member.
- * OnCreate finds the controller and then adds the first character below the object; later ones
- * come through Add or Recruit. Add and Remove keep the list, the stored count and the
- * subscriptions in step.
+ * OnCreate finds the controller, adds the first character below the object and then those that
+ * were added before it ran; later ones come through Add or Recruit. A controller that appears
+ * after OnCreate is picked up when the next new character is added, which subscribes every member
+ * to it. Add and Remove keep the list, the stored count and the subscriptions in step.
  */
 #include "game/crowd/PlayerCharacterGroup.h"
 
@@ -17,6 +18,21 @@
 
 FC_REGISTER_COMPONENT(PlayerCharacterGroup);
 
+namespace {
+
+// The one list of controller callbacks that steer a member, each with the character operation it
+// calls. Subscribe and Unsubscribe both go through it, so a character that leaves loses exactly
+// what it was given. The operations are virtual, so a derived character's own run or jump is used.
+template <class Visit>
+void ForEachSteeringPair(PlayerCharacterGroupController& controller, Visit visit) {
+    visit(controller.OnRun, &Characters::GameCharacter::Run);
+    visit(controller.OnStopRunning, &Characters::GameCharacter::StopRunning);
+    visit(controller.OnJump, &Characters::GameCharacter::JumpTransform);
+    visit(controller.OnRotate, &Characters::GameCharacter::Rotate);
+}
+
+}  // namespace
+
 void PlayerCharacterGroup::RuntimeFields(fc::FieldVisitor& v) {
     v.Field("characters", characters);
     v.Field("count", count);
@@ -28,18 +44,21 @@
 }
 
 void PlayerCharacterGroup::OnCreate() {
-    // The controller has to be found before Init. Subscribe quietly does nothing without one, and
-    // a second Add of the same character returns before subscribing, so the first character would
-    // stay deaf to the callbacks.
+    // The controller has to be found before Init, which subscribes the first members. Without one
+    // they stay deaf to the callbacks until a later Add finds it.
     groupController = GetComponent<PlayerCharacterGroupController>();
     Init();
 }
 
 void PlayerCharacterGroup::Init() {
-    characters.clear();
+    // Characters added before this step are listed but not subscribed. They go through Add again,
+    // behind the first character below the object.
+    std::vector<fc::Ref<GameCharacter>> early;
+    early.swap(characters);
     Add(GetComponentInChildren<GameCharacter>());
-    // Add returns early when there is no character below, so the count is set here for the empty
-    // list too.
+    for (const auto& ref : early) Add(ref.Get());
+    // Add returns early when it gets no character, so the count is set here for the empty list
+    // too.
     count = Count();
 }
 
@@ -50,6 +69,7 @@
     if (std::find(characters.begin(), characters.end(), gameCharacter) != characters.end()) return;
     characters.emplace_back(gameCharacter);
     count = Count();
+    // Only once the character is listed: a controller found late is connected to the whole list.
     Subscribe(*gameCharacter);
 }
 
@@ -71,25 +91,26 @@
         if (GameCharacter* c = ref.Get()) c->SetKillable(false);
 }
 
-// Through the character's virtual operations, so a derived character's own run or jump is used.
+// With a known controller only `c` is subscribed; a controller found here gets every member.
 void PlayerCharacterGroup::Subscribe(GameCharacter& c) {
-    PlayerCharacterGroupController* controller = groupController.Get();
-    if (!controller) return;
-    controller->OnRun.Add(&c, &GameCharacter::Run);
-    controller->OnStopRunning.Add(&c, &GameCharacter::StopRunning);
-    controller->OnJump.Add(&c, &GameCharacter::JumpTransform);
-    controller->OnRotate.Add(&c, &GameCharacter::Rotate);
+    if (PlayerCharacterGroupController* controller = groupController.Get()) {
+        ForEachSteeringPair(*controller, [&c](auto& callbacks, auto operation) { callbacks.Add(&c, operation); });
+        return;
+    }
+    // Before OnCreate the lookup is left alone: Init adds the listed characters again, and a
+    // subscription made now would then be doubled.
+    if (!WasCreated()) return;
+    groupController = GetComponent<PlayerCharacterGroupController>();
+    if (!groupController) return;
+    // Nobody is subscribed to a controller found only now. `c` is on the list already.
+    for (const auto& ref : characters)
+        if (GameCharacter* member = ref.Get()) Subscribe(*member);
 }
 
-// Must mirror Subscribe pair for pair: a callback added there and not removed here would go on
-// driving a character that has left.
 void PlayerCharacterGroup::Unsubscribe(GameCharacter& c) {
     PlayerCharacterGroupController* controller = groupController.Get();
     if (!controller) return;
-    controller->OnRun.Remove(&c, &GameCharacter::Run);
-    controller->OnStopRunning.Remove(&c, &GameCharacter::StopRunning);
-    controller->OnJump.Remove(&c, &GameCharacter::JumpTransform);
-    controller->OnRotate.Remove(&c, &GameCharacter::Rotate);
+    ForEachSteeringPair(*controller, [&c](auto& callbacks, auto operation) { callbacks.Remove(&c, operation); });
 }
 
 }  // namespace Player::Group
